DecodeUtf8 and DecodeTextNamingFiles disagree about what UTF-8 is. DecodeTextNamingFiles follows the strict rules, while DecodeUtf8 accepts overlong forms, surrogates and values past U+10FFFF, so it can return numbers that are no Unicode character. EncodeUtf8 then silently drops any value past U+10FFFF, and part of a text vanishes without a trace.

Both decoders should accept the same multi-byte sequences. In DecodeUtf8, each byte that starts no valid character should become one U+FFFD. EncodeUtf8 should write U+FFFD for values past U+10FFFF, as it does for surrogates. Valid text must convert as before.

There are two definitions of a multi-byte UTF-8 character here. Utf8SequenceAt applies the strict rules through ranges on the lead byte and the second byte, and reports only a length. DecodeUtf8 has its own looser reading: it takes the number of following bytes from the top bits of the lead byte and then checks only that each following byte has the form 10xxxxxx. Nothing in that loop looks at the value that comes out.

DecodeTextNamingFiles hides the difference, because it asks Utf8SequenceAt first and passes on only sequences that already satisfy the strict rules. A direct call to DecodeUtf8 has no such filter. The program makes such calls for search text and for letters typed into notes, and the header promises that a byte that starts no character becomes U+FFFD. The present loop does not keep that promise for every input.

Take the bytes ED A0 80. The lead byte gives extra the value 2, the mask leaves 0x0D, and the two following bytes bring c to 0xD800. Both continuation checks pass, so the result is one char32_t holding a surrogate. Under the new lines, a lead byte of ED requires a second byte from 80 to 9F, and A0 lies outside that range. No character is read at ED, and neither A0 nor 80 can start one, so the result is U+FFFD three times.

The bytes F4 90 80 80 show the worse symptom. Today extra is 3, the mask leaves 4, and c ends as 0x110000. If that value goes on to EncodeUtf8, it is not a surrogate and it fails the final c <= 0x10FFFF test, so no branch writes anything and the output is empty. With the strict reading, the decoder returns four U+FFFD instead, and encoding them gives EF BF BD four times. The damage stays in the text where a reader can notice it.

Overlong forms are the third group. C1 81 currently decodes to U+0041, a plain A, although A has exactly one valid form, the single byte 41. The strict reader accepts two-byte leads only from C2 to DF, so both bytes become U+FFFD. The leads F5 to F7 change in the same way: the present code treats them as starting four bytes, while the strict rules start no character with them.

The smallest repair would be to keep the lenient loop and test c afterwards. That needs a minimum value for each length, the surrogate range and the upper limit, which is a second statement of rules that Utf8SequenceAt already expresses through its byte ranges. Two statements of the same rules are how the decoders came to differ, so I do not want to add another one.

Another option is for DecodeUtf8 to ask Utf8SequenceAt for a length and then assemble the bits itself. But DecodeTextNamingFiles calls DecodeUtf8 for each sequence it finds, so every such sequence would be checked twice by the same function. It is cleaner for the strict reader to return the character along with its length. I therefore turn it into Utf8CharacterAt, which returns a small Utf8Character struct, and both decoders take the value directly. DecodeTextNamingFiles also no longer builds a temporary std::u32string for each multi-byte character.

Assembling the value is simple once the ranges have been checked. A two-byte lead contributes five bits, a three-byte lead four and a four-byte lead three, and each following byte adds its low six. For E2 82 AC, the lead leaves 2, which shifted by 12 is 0x2000; 82 adds 0x80 and AC adds 0x2C, which gives U+20AC. The present loop reaches the same number, and the same holds for any sequence the strict rules accept, so valid text decodes as before.

ASCII needs separate treatment in the two decoders. The shared reader handles only characters of two or more bytes and returns length 0 for a byte below 0x80. DecodeTextNamingFiles must keep sending such bytes to its western table, as it does now, so I leave that branch alone. DecodeUtf8 instead tests b < 0x80 first and appends the byte unchanged. That also covers a zero byte inside the text, which must not be confused with the 0 that the byte lambda gives past the end.

How many replacement characters a bad sequence produces is a choice. One U+FFFD for the whole sequence would be shorter, but DecodeUtf8 already has a stated rule: a bad byte costs one replacement character and one step, so C3 41 gives U+FFFD and then A. I keep that rule and apply it to the newly refused sequences as well. It never swallows a byte that may start a valid character, and it makes the result easy to predict. A sequence cut short by the end of the text, such as E2 82, still gives two U+FFFD, because the missing third byte reads as 0 and fails its range check.

EncodeUtf8 needs its own correction even though DecodeUtf8 stops producing such values, since any caller can hand it a u32string_view built elsewhere. Its surrogate test already replaces one kind of value that has no UTF-8 form, and values past U+10FFFF belong in the same condition. After that, the last branch can be a plain else, because nothing larger than 0x10FFFF reaches it. U+10FFFF itself still takes four bytes, since the new comparison is strictly greater than.

Callers will notice a difference only for malformed input. A lone encoded surrogate decoded by DecodeUtf8 and written back used to come out as one EF BF BD and now comes out as three. Utf8ToCodePage, which passes its input through DecodeUtf8, probably turns C1 81 into two question marks where it used to give an A. Both follow from the header's description of DecodeUtf8. The results of DecodeTextNamingFiles do not change, because it accepts the same sequences as before. Signatures stay as they are, and the comments that describe the old division of work have to follow the new one.

A test should pin DecodeUtf8 on ED A0 80, F4 90 80 80, C1 81 and E0 80 80, expecting as many U+FFFD as there are bytes. It should also cover the accepted neighbours: ED 9F BF gives U+D7FF, EE 80 80 gives U+E000 and F4 8F BF BF gives U+10FFFF. C3 41 and the truncated E2 82 guard the stepping rule. For EncodeUtf8, a string with 0x110000 between two letters should give EF BF BD between them, and U+10FFFF should still give F4 8F BF BF.

@@ -1,7 +1,8 @@
 /*
- * Converts between byte strings and UTF-32 text. DecodeTextNamingFiles walks the bytes, hands each
- * strict multi-byte sequence found by Utf8SequenceAt to DecodeUtf8 and looks up each remaining
- * byte in the single-byte table, ASCII included. EncodeUtf8 goes the other way.
+ * Converts between byte strings and UTF-32 text. Both decoders read multi-byte characters with
+ * Utf8CharacterAt, by the same strict rules, and differ in the remaining bytes:
+ * DecodeTextNamingFiles looks each up in the single-byte table, ASCII included, while DecodeUtf8
+ * keeps ASCII and makes every other one U+FFFD. EncodeUtf8 goes the other way.
  */
 #include "platform/CodePage.h"
 
@@ -17,32 +18,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A character read from UTF-8 and the bytes it takes; length 0 when none was read.
+struct Utf8Character {
+  char32_t character = 0;
+  size_t length = 0;
+};
+
 }  // namespace
 
 namespace {
 
-// The length of the UTF-8 character of two or more bytes at `at`, by the
-// strict rules (no overlong forms, no surrogates, nothing past U+10FFFF);
-// 0 when none begins there.
-size_t Utf8SequenceAt(std::string_view s, size_t at) {
+// The UTF-8 character of two or more bytes at `at`, by the strict rules
+// (no overlong forms, no surrogates, nothing past U+10FFFF); one of
+// length 0 when none begins there.
+Utf8Character Utf8CharacterAt(std::string_view s, size_t at) {
   // Reading past the end gives 0, which lies in none of the ranges asked for below, so a sequence
   // cut short by the end of the text fails by itself.
   auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
   auto follows = [&](size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) { return byte(i) >= lo && byte(i) <= hi; };
+  // What a following byte adds to the character: its low six bits.
+  auto bits = [&](size_t i) { return byte(i) & 0x3F; };
   const unsigned b = byte(at);
-  if (b >= 0xC2 && b <= 0xDF) return follows(at + 1) ? 2 : 0;
+  if (b >= 0xC2 && b <= 0xDF) {
+    if (!follows(at + 1)) return {};
+    return {(b & 0x1F) << 6 | bits(at + 1), 2};
+  }
   if (b >= 0xE0 && b <= 0xEF) {
     // The second byte carries the strict limits: E0 80 80 would be overlong and ED A0 80 the
-    // surrogate U+D800, so both give 0.
+    // surrogate U+D800, so neither gives a character.
     const bool second = b == 0xE0 ? follows(at + 1, 0xA0) : b == 0xED ? follows(at + 1, 0x80, 0x9F) : follows(at + 1);
-    return second && follows(at + 2) ? 3 : 0;
+    if (!second || !follows(at + 2)) return {};
+    return {(b & 0x0F) << 12 | bits(at + 1) << 6 | bits(at + 2), 3};
   }
   if (b >= 0xF0 && b <= 0xF4) {
     // Likewise F0 80 80 80 is overlong, and F4 90 80 80 would be U+110000.
     const bool second = b == 0xF0 ? follows(at + 1, 0x90) : b == 0xF4 ? follows(at + 1, 0x80, 0x8F) : follows(at + 1);
-    return second && follows(at + 2) && follows(at + 3) ? 4 : 0;
+    if (!second || !follows(at + 2) || !follows(at + 3)) return {};
+    return {(b & 0x07) << 18 | bits(at + 1) << 12 | bits(at + 2) << 6 | bits(at + 3), 4};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -52,9 +66,9 @@
   std::u32string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    if (const size_t n = Utf8SequenceAt(text, i)) {
-      out += DecodeUtf8(text.substr(i, n));
-      i += n;
+    if (const Utf8Character read = Utf8CharacterAt(text, i); read.length > 0) {
+      out += read.character;
+      i += read.length;
     } else {
       out += western[static_cast<unsigned char>(text[i++])];
     }
@@ -66,8 +80,9 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    // Surrogates have no UTF-8 form, so U+D800 is written as EF BF BD.
-    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    // Surrogates and numbers past U+10FFFF have no UTF-8 form, so 0xD800 and 0x110000 are both
+    // written as EF BF BD.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -78,7 +93,8 @@
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c <= 0x10FFFF) {
+    } else {
+      // Three bits, then three groups of six: U+1F600 becomes F0 9F 98 80.
       out += static_cast<char>(0xF0 | (c >> 18));
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -93,25 +109,18 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    // The mask strips the length bits from the lead byte: for E2, 0x3F >> 2 is 0x0F, which leaves
-    // 2.
-    char32_t c = extra > 0 ? (b & (0x3F >> extra)) : b;
-    bool valid = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      valid = (next & 0xC0) == 0x80;
-      c = c << 6 | (next & 0x3F);
-    }
-    // A bad byte costs one replacement character and one step, so decoding resumes at the very
-    // next byte: C3 41 gives U+FFFD and then A.
-    if (!valid) {
+    if (b < 0x80) {
+      out += static_cast<char32_t>(b);
+      ++i;
+    } else if (const Utf8Character read = Utf8CharacterAt(s, i); read.length > 0) {
+      out += read.character;
+      i += read.length;
+    } else {
+      // A bad byte costs one replacement character and one step, so decoding resumes at the very
+      // next byte: C3 41 gives U+FFFD and then A, ED A0 80 gives U+FFFD three times.
       out += kReplacement;
       ++i;
-      continue;
     }
-    out += c;
-    i += static_cast<size_t>(extra) + 1;
   }
   return out;
 }
